The attachment strip tests work out where to click as if the strip were always scrolled to the top. When there are more attachments than fit on the first row, the strip scrolls to its newest entry, and the computed point no longer lies on that entry. Mouse handling on a scrolled strip therefore can't be tested properly. Please make the click position follow the strip's current scroll position. Also cover an entry on the scrolled second row: a click followed by Delete should remove it, and a double-click on a program should ask about that very file.

PointOnEntry calculates the client coordinates that the tests send as a mouse position. It asks StripHitRect for the entry's rectangle and passes 0 as the scroll position, whatever the strip is really showing. That is right while all entries fit on one row, because StripScrollMaximum gives 0 for one row. It is wrong once a second row exists and the strip has scrolled.

The scroll position is counted in text lines, so the error is a multiple of the text height. Suppose the text height is 16 and the scroll bar stands at 5. The strip then draws its entries 80 pixels higher than it does at position 0, but the present helper still returns the unscrolled point, which is 80 pixels below the icon. A click there misses the intended entry and can land on no entry at all. If StripHitRect gets 5 instead of 0, the point moves up by those 80 pixels and lies on the icon. At position 0 both versions give the same point: an icon of 32x32 at (10,4) still gives (26,20).

The position is best read from the strip's own scroll bar with GetScrollPos, inside PointOnEntry. I could give PointOnEntry an optional scroll parameter instead, but then each test would have to remember to pass it, and forgetting it would bring back the same wrong point. The bar is already reachable through ScrollBar(), and its position should be the one the strip draws with. If the strip had no bar, ScrollBar() would return null and GetScrollPos would return 0, which is the value used today.

The tests also need to know how many entries fill the first row. That number depends on the client width, the font and the icon size, so a fixed count would be fragile. ComputeStripGrid already reports it as columns, and PointOnEntry already builds that grid from the client width. I move that calculation into a small Grid() helper, so that the row filling and the click position use the same grid.

AttachOntoTheSecondRow then prepares the scrolled state. It attaches one file and pumps messages before it reads the column count, because the strip probably gets its final layout only once it holds something. It fills the rest of the row with direct AddAttachment calls and attaches the given file through the dialog, which also pumps messages afterwards. With 5 columns, slots 0 to 4 hold the filler files and the given file goes into slot 5, which is the returned value. The helper also expects a scroll position above 0, because otherwise the tests would pass without exercising scrolling.

Two rows are enough. Filling all 64 slots would create many more files and scroll much further without testing a different kind of click. The column count is always at least 1, so the loop is also right for a very narrow strip: it simply adds nothing, and the given file goes into slot 1.

The first test should pin down that the click selects the last slot and leaves slot 0 unselected, so a hit on the wrong row is noticed. Delete must then remove that entry without a message box. The count falls to the returned slot number, that slot's path becomes empty, and slot 0 still holds row0.txt. With the present fixed 0, the click would miss the last entry and the selection check would fail.

The second test covers the double-click, which is a separate message and so deserves its own check. It puts Setup.exe on the second row and plans IDCANCEL, so the file is never opened. The box must carry the lower-cased path of that file as its caption, which shows that the double-click reached the right entry and not a filler file. I do not check what happens to the scroll range after a deletion, because that is a separate question and these tests do not depend on it.

@@ -70,15 +70,20 @@
                 GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
     }
 
-    // The centre of entry `index`'s icon, in the strip's client coordinates.
-    LPARAM PointOnEntry(int index) const {
+    // The grid for the strip's current client width, so the tests follow whatever column count
+    // that width gives.
+    StripGrid Grid() const {
         RECT client;
         GetClientRect(Strip(), &client);
+        return ComputeStripGrid(client.right, Metrics());
+    }
+
+    // The centre of entry `index`'s icon, in the strip's client coordinates, at the strip's
+    // current scroll position.
+    LPARAM PointOnEntry(int index) const {
         const StripMetrics metrics = Metrics();
-        // The grid comes from the current client width, so the hit rectangle follows whatever
-        // column count that width gives.
-        const StripRect r =
-            StripHitRect(ComputeStripGrid(client.right, metrics), metrics, index, 0);
+        const int scrollPosition = GetScrollPos(ScrollBar(), SB_CTL);
+        const StripRect r = StripHitRect(Grid(), metrics, index, scrollPosition);
         // Aims at the icon's centre: the top-left of the hit rectangle plus half the icon size.
         // For example, a 32x32 icon at (10,4) gives the point (26,20).
         return MAKELPARAM(r.left + metrics.iconWidth / 2, r.top + metrics.iconHeight / 2);
@@ -93,6 +98,21 @@
 
     // Returns the strip's first SCROLLBAR child window, or null if it has none.
     HWND ScrollBar() const { return FindWindowExA(Strip(), nullptr, "SCROLLBAR", nullptr); }
+
+    // Fills the first row with small files and attaches `path` after them, which scrolls the
+    // strip to the second row. Returns the slot of `path`.
+    int AttachOntoTheSecondRow(const std::string& path) {
+        EXPECT_EQ(AddAttachment(MakeFile("row0.txt").c_str()), 1);
+        // The strip is laid out with its first entry before the columns are counted.
+        PumpMessages();
+        const int columns = Grid().columns;
+        for (int i = 1; i < columns; ++i) {
+            EXPECT_EQ(AddAttachment(MakeFile("row" + std::to_string(i) + ".txt").c_str()), 1) << i;
+        }
+        AttachThroughTheDialog(path);
+        EXPECT_GT(GetScrollPos(ScrollBar(), SB_CTL), 0);
+        return columns;
+    }
 };
 
 TEST_F(AttachmentStrip, StoresCapitalsInLowerCaseAndRefusesTheSamePathInAnyCase) {
@@ -213,6 +233,19 @@
     EXPECT_EQ(GetFocus(), Strip());
 }
 
+TEST_F(AttachmentStrip, ClickAndDeleteReachAnEntryOnTheScrolledSecondRow) {
+    const int last = AttachOntoTheSecondRow(MakeFile("last.txt"));
+    ASSERT_EQ(AttachmentCount(), last + 1);
+    Click(last);
+    EXPECT_EQ(attachmentTable.slots[last].selected, 1u);
+    EXPECT_EQ(attachmentTable.slots[0].selected, 0u);
+    SendMessageA(Strip(), WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_TRUE(MessageBoxes::Calls().empty());
+    ASSERT_EQ(AttachmentCount(), last);
+    EXPECT_EQ(PathAt(last), "");
+    EXPECT_EQ(PathAt(0), Lower(folder_ + "row0.txt"));
+}
+
 TEST_F(AttachmentStrip, DoubleClickOnAProgramAsksBeforeOpeningIt) {
     // A program file whose contents are not a real program, so nothing could run even if it
     // opened.
@@ -227,6 +260,17 @@
     // entry.
     ExpectMessageBox(0, "Open File Attachment?", Lower(setup), MB_OKCANCEL);
     EXPECT_EQ(attachmentTable.slots[0].selected, 1u);
+}
+
+TEST_F(AttachmentStrip, DoubleClickOnTheScrolledSecondRowAsksAboutThatEntry) {
+    const std::string setup = MakeFile("Setup.exe", "MZ not really a program");
+    const int last = AttachOntoTheSecondRow(setup);
+    ASSERT_EQ(AttachmentCount(), last + 1);
+    // Answers Cancel, so the file is never opened.
+    MessageBoxes::Plan(IDCANCEL);
+    SendMessageA(Strip(), WM_LBUTTONDBLCLK, MK_LBUTTON, PointOnEntry(last));
+    ASSERT_EQ(MessageBoxes::Calls().size(), 1u);
+    ExpectMessageBox(0, "Open File Attachment?", Lower(setup), MB_OKCANCEL);
 }
 
 TEST_F(AttachmentStrip, DroppedFoldersShortcutsAndEmptyFilesAreIgnored) {
